The format chunks that the WAVE image tests build cannot say what a case asks for. They always describe 8-bit mono, sample rates above 65535 lose their high part, a block size of 256 turns into 0, and the byte rate ignores the block size. The RIFF size also comes out in the host's byte order. Make the built images carry the requested numbers in full, low byte first, and check the format fields that ParseWaveImage reports for 16-bit, multi-channel and high-rate images. Otherwise a parser that drops half of a field goes unnoticed. Existing cases must keep their meaning.

Fmt lays out the format chunk as a fixed list of sixteen bytes. Only rate and block flow into that list. The channel count is the constant 1, the bits per sample are the constant 8, and the upper two bytes of both the sample rate and the byte rate are constant zeros. The result is correct for 8-bit mono at a low rate, and it quietly goes wrong as soon as a case asks for something else.

The sample rate is the first problem. The parameter is a uint16_t, so 96000 is already cut before the function runs. 96000 is 0x17700, and its low sixteen bits are 0x7700, so Fmt stores the bytes 00 77 00 00, which read back as 30464. The type loses the high part, and the fixed zeros would lose it again even if the type were wider. Both have to change together.

The block size is worse, because the mistake changes the verdict as well as the number. Fmt stores the low byte of block and then a constant 0. A block of 256 therefore goes into the chunk as 0, and ParseWaveImage is documented to return false for a block size of 0. A case meant to show that a large block is accepted would fail, and it would look like a fault in the parser.

The third problem is the byte rate, which simply repeats the sample rate. For 16-bit stereo at 44100 it should be 176400, and Fmt has no way to express that. Passing a block of 4 today gives a chunk that claims one channel, 8 bits, a block of 4 and a byte rate of 44100, which no real file would contain. That is why the format checks in the first test stop at the sample rate and the bits per sample: the other fields hold little worth checking.

Wave has a related flaw. It copies the RIFF size with std::memcpy from a uint32_t, so the byte order is the host's, while the chunk sizes go through Put32, which is explicitly low byte first. On a little-endian machine, which is probably where these tests run, the two agree. On a big-endian one, a size of 40 would be stored as 00 00 00 28 and read as 671088640. A RIFF size larger than the image is accepted, so most images would still parse, and a case that shortens the size through riffSizeDelta would stop testing anything.

For the fix I want Fmt to write its fields in order through the same kind of helper that the chunk sizes already use. Put32 exists, so a small Put16 beside it covers the 16-bit fields. The byte list then becomes a sequence of named values, and no field can lose its upper half through a hand-written zero. For the RIFF size, Put32 does not fit directly because it appends, whereas Wave fills in four bytes that are already there. A short loop over those four positions is enough, and <cstring> is then no longer needed for memcpy.

I considered letting Fmt take a whole plat::WaveFormat, since the parser reports exactly that struct. It would read well in the new checks, but every existing call would have to be rewritten, and the short form that changes one number would be gone. Adding channels and bits as trailing parameters with defaults of 1 and 8 leaves a call such as Fmt(8000, 1, 18) as it stands.

The byte rate needs a decision. Deriving it as rate times block is tempting, but then a case that passes block 0 would also zero the byte rate, and a refusal could come from either field. I derive it from rate, channels and bits / 8 instead, so a false block stays the one wrong field in the chunk. The division drops a remainder, so a sample width that is not a multiple of 8 would give a byte rate that is too low; the widths I need are 8 and 16.

With the defaults, the output has to stay byte for byte the same. At 11025, one channel and 8 bits, the byte rate is 11025 * 1 * 1, which is the number stored now, and block 1 still gives 01 00. The extra field still appears only when size is at least 18, and the resize at the end still cuts or pads. So the cases that rely on the defaults see the same image as before.

With the new fields, 96000 in 16-bit mono is stored as 00 77 01 00, followed by a byte rate of 192000 as 00 EE 02 00. A block of 256 is stored as 00 01 and reads back as 256. For that case I use 128 channels of 16 bits at 8000, which gives a consistent byte rate of 2048000. The channel count is far beyond what the mixer plays, but that is the concern of IsMixableFormat. ParseWaveImage is documented to refuse only structural faults and a rate or block size of 0, so it should accept this format.

The new test should compare all six members of the format for each case, and it should take the expected block and byte rate from numbers written in the table. If the test computed the byte rate with the same formula as Fmt, an error in the formula would cancel out. The four cases are 8-bit mono, 16-bit stereo at 44100, the rate that needs more than 16 bits, and the block whose low byte is 0. Each data chunk holds exactly one frame, so the expected dataBytes equals the block and does not depend on how partial frames are treated.

The first test parses a format body of 18 bytes, which the table does not cover because it uses 16. I add the byte rate of 8000 and the block of 1 to its checks, so the longer body is pinned down for those fields too. When a table case fails, the message should carry its name, and a refused image should end the test at once, because the remaining checks would only compare default values.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "audio/WaveImage.h"
 
 namespace {
+
+// Put32 for the 16-bit fields: 0x0102 becomes 02 01.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 // Appends the value low byte first, as RIFF stores numbers: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,29 +35,18 @@
     if (body.size() & 1) out.push_back(0);
 }
 
-// Describes 8-bit mono PCM. The byte rate repeats the sample rate whatever block is, and only the
-// low byte of block is stored.
-std::vector<uint8_t> Fmt(uint16_t rate = 11025, uint16_t block = 1, size_t size = 16, uint16_t extra = 0) {
-    std::vector<uint8_t> f = {1,
-                              0,
-                              1,
-                              0,
-                              static_cast<uint8_t>(rate),
-                              static_cast<uint8_t>(rate >> 8),
-                              0,
-                              0,
-                              static_cast<uint8_t>(rate),
-                              static_cast<uint8_t>(rate >> 8),
-                              0,
-                              0,
-                              static_cast<uint8_t>(block),
-                              0,
-                              8,
-                              0};
-    if (size >= 18) {
-        f.push_back(static_cast<uint8_t>(extra));
-        f.push_back(static_cast<uint8_t>(extra >> 8));
-    }
+// Describes PCM, 8-bit mono unless told otherwise. The byte rate follows from the rate, the channels
+// and the bits but not from block, so a false block is the only wrong field in its chunk.
+std::vector<uint8_t> Fmt(uint32_t rate = 11025, uint16_t block = 1, size_t size = 16, uint16_t extra = 0,
+                         uint16_t channels = 1, uint16_t bits = 8) {
+    std::vector<uint8_t> f;
+    Put16(f, plat::kWaveFormatPcm);
+    Put16(f, channels);
+    Put32(f, rate);
+    Put32(f, rate * channels * (bits / 8u));
+    Put16(f, block);
+    Put16(f, bits);
+    if (size >= 18) Put16(f, extra);
     // Cuts as well as pads: a size of 14 drops the two bytes that hold the bits per sample.
     f.resize(size, 0);
     return f;
@@ -65,7 +58,8 @@
         for (uint8_t b : c) out.push_back(b);
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
     const uint32_t riff = static_cast<uint32_t>(out.size() - 8 + riffSizeDelta);
-    std::memcpy(out.data() + 4, &riff, 4);
+    // Stored byte by byte, so that the low byte comes first on any host.
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return out;
 }
 
@@ -87,12 +81,45 @@
     WaveImage wave;
     ASSERT_TRUE(ParseWaveImage(image.data(), static_cast<uint32_t>(image.size()), &wave));
     EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+    EXPECT_EQ(wave.format.avgBytesPerSec, 8000u);
+    EXPECT_EQ(wave.format.blockAlign, 1);
     EXPECT_EQ(wave.format.bitsPerSample, 8);
     EXPECT_EQ(wave.dataBytes, 5u);
     EXPECT_EQ(std::vector<uint8_t>(wave.samples, wave.samples + 5), samples);
     // A RIFF size larger than the image stops at the image's end.
     auto generous = Wave({C("fmt ", Fmt()), C("data", samples)}, 1000);
     EXPECT_TRUE(ParseWaveImage(generous.data(), static_cast<uint32_t>(generous.size()), &wave));
+}
+
+TEST(WaveImageTest, ReportsFormatFieldsInFull) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t block;
+        uint32_t bytesPerSec;
+    };
+    // The block and the byte rate are written out, so a wrong formula in Fmt shows up here too.
+    const Case cases[] = {
+        {"8-bit mono", 11025, 1, 8, 1, 11025},
+        {"16-bit stereo", 44100, 2, 16, 4, 176400},
+        {"rate past 16 bits", 96000, 1, 16, 2, 192000},
+        {"block with a low byte of 0", 8000, 128, 16, 256, 2048000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> frame(c.block, 7);
+        auto image = Wave({C("fmt ", Fmt(c.rate, c.block, 16, 0, c.channels, c.bits)), C("data", frame)});
+        WaveImage wave;
+        ASSERT_TRUE(ParseWaveImage(image.data(), static_cast<uint32_t>(image.size()), &wave)) << c.what;
+        EXPECT_EQ(wave.format.formatTag, plat::kWaveFormatPcm) << c.what;
+        EXPECT_EQ(wave.format.channels, c.channels) << c.what;
+        EXPECT_EQ(wave.format.samplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(wave.format.avgBytesPerSec, c.bytesPerSec) << c.what;
+        EXPECT_EQ(wave.format.blockAlign, c.block) << c.what;
+        EXPECT_EQ(wave.format.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(wave.dataBytes, c.block) << c.what;
+    }
 }
 
 TEST(WaveImageTest, RefusesBrokenImages) {
